The mutation part of the fuzz tests always starts from seed 1, so running the suite again never tries an input it has not tried before. Let whoever starts the tests choose another seed through the environment variable PELLORA_FUZZ_SEED. Failures found on mutated inputs should name the seed, so they can be repeated. An unreadable seed must fail visibly, and ordinary runs must stay as they are.

The test feeds the kept inputs first and then builds `Changes` with the literal seed 1. That makes a failure repeatable, but it also means that each run of a target walks through the same sequence of mutated inputs. Once that sequence passes, a second run of the same program says nothing new. The constructor of `Changes` already takes an `unsigned` seed, and equal seeds give equal inputs, so the only thing missing is a way to pass another value from outside without recompiling.

I read the seed from the environment variable PELLORA_FUZZ_SEED. A random seed for each run would also reach new inputs, but an ordinary test run could then fail on one machine and pass on the next, which is exactly what the fixed seed prevents. A command line flag would need a `main` that parses it, and this file has none of its own to extend. I also considered a variable that raises the number of changes, but a shell loop over several seeds already gives a longer search, and `target.changes` keeps its present meaning that way.

The details are about not misleading the person who sets the variable. If it is unset or empty, `Seed` returns 1, so the default sequence is the present one. Everything else has to be a decimal number that fits `unsigned`, and the whole text has to be used up. `std::from_chars` suits this because it skips no blanks, accepts no minus sign for an unsigned type and reports overflow. A bad value throws `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. Falling back to 1 silently would be worse, because someone would believe that a new sequence had been tried. The kept inputs do not depend on the seed, so they still run before it is read.

For example, with PELLORA_FUZZ_SEED=7 the present code ignores the variable and constructs `Changes` with 1, whereas the new code constructs it with 7. With PELLORA_FUZZ_SEED=7x the present code again uses 1. The new code parses the 7, sees that the text does not end there, and fails with a message that quotes 7x.

A selectable seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` with the variable and its value before the mutation loop, so a failure that `feed` records there carries the setting that repeats it. A failure on a kept input happens before the trace exists and carries no seed, which is right because the seed has no part in it. The existing parameterised test covers the default path. By hand I should still check three settings: an empty value, which must behave like seed 1, a valid one such as 7, and a malformed one such as 7x, which must fail. Another seed may of course expose a genuine defect in a reader, and that is the purpose of the option.

@@ -1,11 +1,15 @@
 // Every target on its stored inputs and seeded changes, as ordinary tests. The number of changes is chosen so that all
-// together take some seconds.
+// together take some seconds. PELLORA_FUZZ_SEED in the environment chooses other changes than the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Corpus.h"
 #include "Targets.h"
@@ -50,6 +54,21 @@
     {"preview", [](std::string_view bytes) { FuzzPreview(bytes); }, 10000},
 };
 
+// The seed of the changes: PELLORA_FUZZ_SEED, or 1 if that is not set or empty. Throws if it is no whole number that
+// fits, since a run with another seed than the one asked for would mislead.
+unsigned Seed() {
+  const char* const text = std::getenv("PELLORA_FUZZ_SEED");
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) return 1;
+  unsigned seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    throw std::runtime_error("PELLORA_FUZZ_SEED is no seed: \"" + std::string(digits) + "\"");
+  }
+  return seed;
+}
+
 class FuzzTargets : public testing::TestWithParam<Target> {};
 
 // Runs every kept input, then up to `changes` mutations of them; mutation stops after the first
@@ -69,8 +88,10 @@
     }
   };
   for (const Input& input : inputs) feed(input);
-  // The seed 1 gives the same sequence of changes on every run, so a failure can be repeated.
-  Changes changes(inputs, Words(target.name), 1);
+  // A seed gives the same sequence of changes on every run. Each failure below names it, so that it can be repeated.
+  const unsigned seed = Seed();
+  SCOPED_TRACE("PELLORA_FUZZ_SEED=" + std::to_string(seed));
+  Changes changes(inputs, Words(target.name), seed);
   for (int i = 0; i < target.changes && !HasFailure(); ++i) feed(changes.Next());
 }
 
